When the map overlays test fails, it names the marks that are missing but not how many matching pixels it found or needed. If the marks never appear at the start, it leaves no picture either. Failures should give both counts, and that first wait should save a screenshot, so the cause can be diagnosed.

The missing() lambda counts the pixels near each mark's colour and compares that count with m.least, but then keeps only m.what. The count is exactly what someone needs after a failure: 0 pixels suggests that the layer was not drawn at all, while a count just under the threshold suggests a shifted colour or a tight limit. The initial wait has a second gap. When its 20000 ms run out, the assertion prints the names and the test ends before map-overlays-steady.png is saved, so no picture of that screen is kept. An alert's arrival card dimming the window could cause such a failure, and the names alone would not reveal it.

I put the counts into the strings that missing() returns, because the comparison already happens there and any message built from the list then carries them. Returning a separate structure would force every user of the list to format it. For the wait, I keep its result in a bool, save the window when it is false, and then assert on it. The picture goes to map-overlays-missing.png, the name I already use for a failed later look. A failed ASSERT_TRUE leaves the test, so the two saves cannot overwrite each other within one run.

Suppose the wait ends with 120 matching pixels for the station bubbles, which need 150, and the other marks are present. Today the message is just "station bubbles" and there is no image. With the change it reads "in 20 s: no station bubbles (120 of at least 150 px); see map-overlays-missing.png", and the image shows the last look. With exactly 150 pixels the list stays empty, as it does now, because the comparison is still strictly less than.

The colours, tolerances, thresholds and timeout stay as they are, so the test passes and fails on the same screens as before. The wait only tests whether the list is empty, so the longer strings do not affect it. m.what is a const char*, so I convert it explicitly before passing it to arg() rather than depend on overload resolution. The existing checks already pin the behaviour; the new text matters only on failure and needs no case of its own.

@@ -43,19 +43,29 @@
       {"report markers", qRgb(0x5B, 0xD1, 0xE0), 10, 2000},
       {"station bubbles", qRgb(0xDF, 0xBF, 0x54), 10, 150},
   };
+  // The marks `screen` lacks, each with the pixels found and the least it needs.
   const auto missing = [&] {
     QStringList out;
-    for (const auto& m : marks)
-      if (ovPixelsNear(screen, map, m.colour, m.tolerance) < m.least) out << m.what;
+    for (const auto& m : marks) {
+      const int found = ovPixelsNear(screen, map, m.colour, m.tolerance);
+      if (found < m.least)
+        out << QStringLiteral("%1 (%2 of at least %3 px)")
+                   .arg(QString::fromLatin1(m.what))
+                   .arg(found)
+                   .arg(m.least);
+    }
     return out;
   };
-  ASSERT_TRUE(QTest::qWaitFor(
+  const bool drawn = QTest::qWaitFor(
       [&] {
         screen = shot();
         return missing().isEmpty();
       },
-      20000))
-      << missing().join(", ").toStdString();
+      20000);
+  if (!drawn)
+    screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/map-overlays-missing.png"));
+  ASSERT_TRUE(drawn) << "in 20 s: no " << missing().join(", ").toStdString()
+                     << "; see map-overlays-missing.png";
   screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/map-overlays-steady.png"));
   // An empty part of the rail, as drawn now: an alert's arrival card, whose barrier dims the
   // window, is dismissed with a click on the barrier before a look, as a user would.
